The warning before recordings are recycled for their age appears only when more than half of all recordings, taken over all disks, are too old. One disk can therefore lose everything unannounced beside a larger disk with recent recordings. The warning also gives nothing to compare the clock with. We want it as soon as more than half of any one disk's recordings are too old. It should state the clock's time, the affected disks and when their old recordings ended. It should also be possible again after the clock has been doubted. The existing warning sentence stays as it is.

The purpose of SayWhatGoes is to give the operator a chance to stop the recorder before a wrong clock or a wrong --keep costs them their recordings. Today it counts every completed recording in `all` and every one that ended at or before `limit` in `old`, and it returns without a word when `old * 2 <= all`. Both counters run over all disks together, and that is the first weakness.

Take two disks, sda1 with 1000 recent recordings and sdb1 with 400 recordings that are all past the limit. The present code arrives at `old` = 400 and `all` = 1400, finds that 800 is not above 1400, and returns. Every recording on sdb1 is then due to be recycled, and nobody is told. An old disk that is put in beside a busy one is exactly the case in which somebody may still want to save what is on it.

The second weakness is the content of the warning. It tells the operator to look at the clock, but it gives only two totals and the age limit. Somebody who reads it later in a log cannot tell what the clock said at that moment, which disk is meant, or from when the recordings are. If the old recordings ended last month and the clock says next year, the error is obvious, but only when both times are in front of the reader.

The third weakness is that the warning comes at most once in the life of the object, because mSaidWhatGoes is set and never cleared. When the clock is doubted in between and believed again later, its time may be quite different from the one on which the first count rested. A recorder that rightly found nothing to warn about before a jump of the clock would then stay silent after the jump is confirmed, although most of its recordings may have become too old through it.

So I count per disk. ForEachEnd already walks disk by disk, and it only keeps to itself which disk it is on. The smallest step is to hand the disk to the callback along with the end time. The alternative is to split ForEachEnd into a function for one disk and another for all, but that re-indents the whole loop and gains nothing. The other user of ForEachEnd, the search for the newest earlier recording in IsClockBelievable, gets an unnamed Disk parameter, and its comparison with `until` is unchanged.

CountAgeing collects one Ageing for each disk that has a completed recording: its name, how many recordings there are, how many of them are old, and the first and the last end among the old ones. It opens a new element whenever the disk's name differs from that of the last element. This is enough because all recordings of a disk come in one run, and a disk's name is that of its directory below the root, so no two disks share one. The comparison keeps its bound: an end equal to `limit` still counts as old, since only `end > limit` leaves the callback early.

The test for most being old moves to the single disk, as `old * 2 > all` in IsMostlyOld. I considered keeping the test on the totals beside it, but that would be redundant. If no disk has more than half of its recordings old, the sums cannot have more than half old either. Every situation that is warned about today is therefore still warned about, and the new cases come on top. A short comment says so, because the next reader will probably wonder where the total went.

With the two disks above, sda1 gives 0 of 1000 and sdb1 gives 400 of 400. For sdb1, 800 is above 400, so the function goes on. It states the clock's time and the limit that follows from it, then one line for sdb1 with the first and the last end of its 400 old recordings, and then the existing sentence with 400 of 1400. There is no line for sda1, because nothing of it goes. With a single disk of 10 recordings of which 6 are old, the present code warns, since 12 is above 10. The new code warns with the same sentence and the same numbers, preceded by the two new lines.

I write the new lines with Remark and leave the existing sentence as the only complaint, at the end. The program keeps the last complaint so that it can be asked for, and that should go on being the sentence that says what to do rather than a detail about one disk. The wording of that sentence does not change, so whatever looks for it still finds it. Disks with a few old recordings are listed too once the warning is due, so that the lines of the disks add up to the total.

For the third weakness, the branch of Run that handles a doubted clock now clears mSaidWhatGoes. The next time the clock is believed, the count is made afresh against the new time. The price is another pass over the directories after each spell of doubt, which is acceptable because it happens once per spell and not with each segment. The flag already exists, so the class needs no new member.

There are some edge cases. A disk without completed recordings yields no element and so cannot trigger anything, and with no recordings at all `none_of` holds for the empty vector, so the function returns as it does today. A limit longer than the time since 1970 makes `limit` negative, no recording is old then, and the function returns before it formats that time. A disk with a single recording that is old does trigger the warning. I accept this, because all of that disk does go.

A test should pin down the two-disk case, with the warning present, sdb1 named and sda1 not. It should also check that exactly half, such as 5 of 10 on the only disk, stays silent, and that an end equal to the limit counts as old. A last case should let the clock be doubted after a first silent count, and then believed with a later time, and expect the warning.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "apps/recorder/base/Files.h"
 #include "apps/recorder/base/Lines.h"
@@ -21,6 +23,20 @@
 constexpr int64_t kRecent = 24 * 3600;  // seconds: a recorder that was off over night
 constexpr int64_t kJump = 3600;         // seconds by which a clock that is only being set right moves at most
 
+// The completed recordings of one disk, and those of them that are older than they may get.
+struct Ageing {
+  std::string disk;  // its name
+  int64_t all = 0;
+  int64_t old = 0;
+  int64_t firstEnd = 0;  // of the old ones, seconds since the epoch; 0: there is none
+  int64_t lastEnd = 0;   // the same
+};
+
+// Whether so much of a disk goes that the clock or the limit may be wrong.
+bool IsMostlyOld(const Ageing& count) {
+  return count.old * 2 > count.all;
+}
+
 int64_t ClockOffset() {
   timespec up = {};
   clock_gettime(CLOCK_BOOTTIME, &up);
@@ -32,7 +48,7 @@
   return adjtimex(&state) != TIME_ERROR && (state.status & STA_UNSYNC) == 0;
 }
 
-// Calls use(end) for every completed recording of the disks in use.
+// Calls use(disk, end) for every completed recording of the disks in use, one disk after the other.
 template <typename Use>
 void ForEachEnd(const Disks& disks, Use use) {
   for (const Disk& disk : disks.All()) {
@@ -41,10 +57,28 @@
     for (const FmgrDataRepository* repository : group->mDataRepositories) {
       for (const std::string& name : ListDirectory(repository->Path())) {
         RecordName record = {};
-        if (ParseRecordName(name, &record) && record.endTime != 0) use(int64_t{record.endTime});
+        if (ParseRecordName(name, &record) && record.endTime != 0) use(disk, int64_t{record.endTime});
       }
     }
   }
+}
+
+// One element for each disk that has a completed recording; those that ended at or before `limit` are old.
+std::vector<Ageing> CountAgeing(const Disks& disks, int64_t limit) {
+  std::vector<Ageing> counts;
+  ForEachEnd(disks, [&](const Disk& disk, int64_t end) {
+    if (counts.empty() || counts.back().disk != disk.name) {
+      counts.emplace_back();
+      counts.back().disk = disk.name;
+    }
+    Ageing& count = counts.back();
+    ++count.all;
+    if (end > limit) return;
+    count.firstEnd = count.old == 0 ? end : std::min(count.firstEnd, end);
+    count.lastEnd = std::max(count.lastEnd, end);
+    ++count.old;
+  });
+  return counts;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
           FormatTime(std::time(nullptr)).c_str(), FormatDuration(kRecent).c_str());
     }
     mSaidDoubt = true;
+    // By the time the clock is believed again it may say something else, and other recordings are old.
+    mSaidWhatGoes = false;
     return;
   }
   SayWhatGoes();
@@ -80,7 +116,7 @@
     const int64_t doubted = mKeeper.ClockDoubted() > now ? 0 : mKeeper.ClockDoubted();
     const int64_t until = doubted != 0 ? doubted : mStarted;
     int64_t newest = 0;
-    ForEachEnd(mDisks, [&](int64_t end) {
+    ForEachEnd(mDisks, [&](const Disk&, int64_t end) {
       if (end <= until) newest = std::max(newest, end);
     });
     // Without older ones, this clock made all there are, if it makes any.
@@ -98,14 +134,23 @@
 void Expiry::SayWhatGoes() {
   if (mSaidWhatGoes) return;
   mSaidWhatGoes = true;
-  const int64_t limit = std::time(nullptr) - mOptions.keepSeconds;
+  const int64_t now = std::time(nullptr);
+  const int64_t limit = now - mOptions.keepSeconds;
+  const std::vector<Ageing> counts = CountAgeing(mDisks, limit);
+  // When most of all recordings are old, so are most of those on at least one disk.
+  if (std::none_of(counts.begin(), counts.end(), IsMostlyOld)) return;
+  Remark("the clock says %s, so recordings that ended by %s are too old", FormatTime(now).c_str(),
+         FormatTime(limit).c_str());
   int64_t all = 0;
   int64_t old = 0;
-  ForEachEnd(mDisks, [&](int64_t end) {
-    ++all;
-    if (end <= limit) ++old;
-  });
-  if (old * 2 <= all) return;
+  for (const Ageing& count : counts) {
+    all += count.all;
+    old += count.old;
+    if (count.old == 0) continue;
+    Remark("disk %s: %lld of %lld recordings are too old; the first of them ended at %s, the last at %s",
+           count.disk.c_str(), static_cast<long long>(count.old), static_cast<long long>(count.all),
+           FormatTime(count.firstEnd).c_str(), FormatTime(count.lastEnd).c_str());
+  }
   Complain(
       "%lld of %lld recordings are older than %s and will be recycled, a few with each segment; "
       "if that is not what is wanted, stop now and look at the clock and at --keep",
